The gesture marks in the tutorial's gesture hint, such as "<<" and "< >", are handled as text markup, so their angle brackets can be taken for tags. They should appear exactly as written, because the mark tells the player which gesture to make.

Figure builds the "Mark" label by passing the mark straight to AddText and then sets only alignment, colour and raycast behaviour. A Text has rich text on by default, and with rich text on its string is markup. Three of the six marks in BuildGesture consist of angle brackets: "<<", ">>" and "< >". These are meant as little drawings of a direction, but the label treats them as possible tags.

Take the last mark, "< >". At present its label has richText() true, so the string goes through the markup parser, where an opening bracket, a space and a closing bracket have the shape of a tag. Whether the parser drops it or lets it through as unknown text still has to be checked, but the figure should not depend on that. With markup off, richText() is false and the label holds the three characters "< >" as plain text. For "<<" the present label offers the parser two tag openings that never close, while the new one simply shows two brackets.

I switch markup off on this label, because the marks are fixed strings that contain no formatting; their colour and size already come from the label itself. Escaping the brackets or choosing other symbols would keep the marks tied to the parser's rules. Changing the default in Text would affect labels elsewhere that probably rely on markup. I create the label empty and set the mark after SetRichText(false), so the mark is never held as markup, even briefly. A short remark at the marks table tells whoever adds a mark that brackets are safe there.

The empty first mark still creates no label, and "( )" and "^" contain no brackets that could open a tag, so they should look as before. A test should instantiate the gesture template, find "Mark" under "Gesture2", "Gesture3" and "Gesture5", and check that richText() is false and that plainText() equals "<<", ">>" and "< >". It can also check that "Gesture0" has no "Mark" child.

@@ -82,7 +82,12 @@
   // An empty string means no mark, as for the first gesture. The first character is read directly,
   // so the pointer must not be null.
   if (*mark) {
-    eng::ui::Text* label = figure.Child("Mark").Pivot({0.5f, 0}).Position({0, 20}).Size({260, 90}).AddText(mark, 64);
+    eng::ui::Text* label = figure.Child("Mark").Pivot({0.5f, 0}).Position({0, 20}).Size({260, 90}).AddText("", 64);
+    // A label reads its string as markup by default, and the brackets of "<<" or "< >" could then be
+    // taken for tags. Markup goes off before the mark is set, so the mark is only ever plain
+    // characters.
+    label->SetRichText(false);
+    label->SetText(mark);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor(kGold);
     label->SetRaycastTarget(false);
@@ -108,6 +113,8 @@
   // Anchored to the bottom left corner, so the position of the figures is measured from there.
   UiNode figures = root.Child("Gestures").Anchors({0, 0}, {0, 0}).Size({200, 200});
   window->_gestureRootGO = figures.object();
+  // The marks are drawings made of plain characters. Figure shows them with markup off, so angle
+  // brackets need no escaping here, and tags would appear as written.
   const std::array<const char*, 6> marks{"", "( )", "<<", ">>", "^", "< >"};
   std::array<eng::Handle<eng::GameObject>*, 6> slots{&window->_gesture0GO, &window->_gesture1GO, &window->_gesture2GO,
                                                      &window->_gesture3GO, &window->_gesture4GO, &window->_gesture5GO};
